When a record in the engine benchmark is wrong, the output barely helps. Positions built for a benchmark stop with only the refused notation, a notation that stands for no move is dereferenced unchecked, and the threat-search and review benchmarks play their records without checking them. Please have a bad record stop the run with the game's name, the move's number and notation, the reason and the moves before it. `--signature` should report the same and still return 1. When a forced or deep win is missed, say which one and what the search answered instead. Replaying the games should not count towards the time to depth.

The benchmark has two ways of failing, and both say too little. A record can be wrong, so that no position comes out of it, or a search can miss a win that the tactics tables say is there. In each case the program knows the details at the moment of failure and drops them, so whoever edits a table has to add prints and run it again.

I start with the records. `Replay` parses each notation with `*FromCoreMove(*ParseMove(notation).move)` and only then asks `IsLegal`. Both calls return an optional, and neither is checked. `ParseMove` also returns an error text saying why a notation stands for no move, and that text is thrown away. `FromCoreMove` returns nothing for a placement on an interior cell, so that mistake too becomes a dereference of an empty optional instead of a message.

When `IsLegal` does refuse a move, the message holds the notation alone. Suppose someone changes the seventh move of `kMiddleGameFigA` from `4Um` to `4Lm` and the rules refuse it there. Today the program prints `engine_bench: 4Lm is not legal here` and aborts. But `4Lm` is also the seventh move of `kMiddleGameFigB`, where it belongs, so the message does not even tell which of the two openings is broken.

With the new lines the same mistake gives `engine_bench: middle game fig. A: move 7 (4Lm) `, then the reason from the replay, then a second line reading `after 111 121 2Um 116 3Rm 126`. If the seventh move is the typo `4Xm`, and the parser refuses it, the present code dereferences an empty optional, which is undefined behaviour. The new code prints `move 7 (4Xm) stands for no move: ` followed by the parser's own reason.

The engine already has `ReplayMoves`, which returns either a position or the number of the first illegal move, counted from 1, and why it is illegal. `PrintSignature` uses it. So I build on it rather than extend the hand-written loop: `ReplayRecord` parses the record, puts a parsing failure into the same `badMove` and `error` fields, and otherwise hands the moves to `ReplayMoves`. One consequence is that a notation that does not parse is reported before an illegal move that comes earlier in the same record. I accept that, since both need mending anyway.

I keep the text separate from the decision to stop. `BadRecord` only composes the message. `Replay` prints it and aborts, as it does now on an illegal move, while `PrintSignature` prints it and returns 1, as it does now. Aborting inside the shared helper would be shorter, but it would change the exit status of `--signature` for an illegal move, and a script may well test for that. Its result lines and total on standard output are composed by lines I leave alone.

`Replay` now needs a name, so its callers have to supply one. A tactic carries its own. The openings of `BM_Perft` and `BM_SearchNodes` are chosen by the same three conditional expressions in both functions, and adding a fourth to each would make that worse. I put the choice into `OpeningPosition`, which takes the rotation flag and returns the position replayed from the same layout, rule and record as before, under the names `middle game fig. A` and `middle game fig. B`.

`BM_TimeToDepth` replays each game inside the timed loop. Its games have no names, only places in `kMiddleGames`, so I number them from 1. Composing those names inside the loop would put string building into the measurement. I therefore replay all the games before the loop and search the stored positions. The replay leaves the measured time, which is meant to be the time to depth and is surely dominated by the searches. The depth, the thread count and the fresh table for each game stay as they are.

Two benchmarks do not use `Replay` at all. `BM_ThreatSearchAlongGames` needs the position before each move, so it walks each record itself and calls `Play` with no legality check. `Play` is documented to make a legal move, so a bad record there could measure positions that no game reaches without any sign of it. I call `Replay` on the whole record first, which stops the program if anything is wrong, and the existing walk can then dereference safely. This happens before the timed loop begins.

`BM_Review60Moves` has the same gap in its parsing, plus a quieter one. `RunReview` returns `IllegalMove` and changes nothing when a move cannot be played, and the benchmark ignores that result. It would then report a very fast review with `judged` at 0. Replaying `kSixtyMoves` up front catches an illegal move before the review starts, with a message that gives its number. Looking at the outcome of `RunReview` instead would say only that some move is illegal, not which one, and it would not cover a notation that fails to parse.

Now the missed wins. `BM_Level5ForcedWin` labels a row `found` or `MISSED`, yet an estimate, a longer win and a proven loss point to quite different faults. I keep the word and add the expected length and the answer. For a three-move win answered by an estimate, a label that today ends in ` MISSED` would end in something like ` MISSED win 3: 4Um, cp 35 at depth 6, 120000 nodes`. The first miss of a run is the one kept, so later iterations do no extra formatting. The label of a win found in every iteration stays exactly the same.

`BM_DeepWins` reports only how many wins of each length it found, so comparing two configurations cannot show which positions changed. Each configuration goes through the whole `ThreatWins` table, and the one without the threat search probably misses a good many, so putting the names in the label would make the row unreadable. I collect one line per miss and write them to standard error after the loop, under a heading with the configuration. The row and its label stay as they are, and results written to standard output as JSON are not disturbed. The condition for a win counting as found does not change either: a win no longer than `winIn`.

The text of an answer comes from one small function, `Answer`, used by both benchmarks. It prints the best move through `ToCoreMove(...).Notation()`, as the signature already does. The search documents that the best move is none only when the game is already won, and a table position whose side to move still has to win is not in that state.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. `--signature` should print the same output as before. A deliberately misspelt notation and a deliberately illegal move, one at a time in an opening, a tactic and the 60-move game, should each stop the program with the name and the right move number. An error in the first move should print no `after` line, since no moves precede it.

@@ -31,19 +31,53 @@
 using oracle::Tactic;
 using oracle::ThreatWins;
 
+// A record replayed as ReplayMoves does it; a notation that stands for no
+// move is told the same way as a move that is not legal.
+engine::Replay ReplayRecord(Layout layout, Rotation rotation, const std::vector<std::string_view>& record) {
+  std::vector<kolmaret::Move> moves;
+  for (const std::string_view notation : record) {
+    const ParsedMove parsed = ParseMove(notation);
+    if (!parsed.move) {
+      engine::Replay bad;
+      bad.badMove = static_cast<int>(moves.size()) + 1;
+      bad.error = "stands for no move: " + parsed.error;
+      return bad;
+    }
+    moves.push_back(*parsed.move);
+  }
+  return ReplayMoves(layout, rotation, moves);
+}
+
+// What is wrong with a record that gave no position: whose it is, the move
+// and its number, why, and on a second line the moves before it.
+std::string BadRecord(std::string_view name, const std::vector<std::string_view>& record,
+                      const engine::Replay& replay) {
+  const auto before = static_cast<std::size_t>(replay.badMove - 1);
+  std::string text = std::string(name) + ": move " + std::to_string(replay.badMove) + " (" +
+                     std::string(record[before]) + ") " + replay.error;
+  if (before > 0) text += "\n  after";
+  for (std::size_t i = 0; i < before; ++i) {
+    text += ' ';
+    text += record[i];
+  }
+  return text;
+}
+
 // The engine plays what it is given; a record the rules refuse would measure
-// a position no game reaches, so the benchmark stops on it.
-Position Replay(Layout layout, Rotation rotation, const std::vector<std::string_view>& record) {
-  Position position = Position::Start(layout, rotation);
-  for (const std::string_view notation : record) {
-    const Move move = *FromCoreMove(*ParseMove(notation).move);
-    if (!IsLegal(position, move)) {
-      std::fprintf(stderr, "engine_bench: %.*s is not legal here\n", static_cast<int>(notation.size()), notation.data());
-      std::abort();
-    }
-    position.Play(move);
-  }
-  return position;
+// a position no game reaches, so the benchmark stops on it and says where.
+Position Replay(std::string_view name, Layout layout, Rotation rotation, const std::vector<std::string_view>& record) {
+  const engine::Replay replay = ReplayRecord(layout, rotation, record);
+  if (!replay.position) {
+    std::fprintf(stderr, "engine_bench: %s\n", BadRecord(name, record, replay).c_str());
+    std::abort();
+  }
+  return *replay.position;
+}
+
+// What a search answered, for a win it missed: "4Um, cp 35 at depth 6, 120000 nodes".
+std::string Answer(const SearchResult& result) {
+  return ToCoreMove(result.best).Notation() + ", " + result.score.Text() + " at depth " +
+         std::to_string(result.depth) + ", " + std::to_string(result.nodes) + " nodes";
 }
 
 // The same opening in both settings, but for the seventh move: fig. A's
@@ -51,11 +85,13 @@
 const std::vector<std::string_view> kMiddleGameFigA{"111", "121", "2Um", "116", "3Rm", "126", "4Um", "136"};
 const std::vector<std::string_view> kMiddleGameFigB{"111", "121", "2Um", "116", "3Rm", "126", "4Lm", "136"};
 
+Position OpeningPosition(bool rotation) {
+  return rotation ? Replay("middle game fig. B", Layout::FigB, Rotation::Allowed, kMiddleGameFigB)
+                  : Replay("middle game fig. A", Layout::FigA, Rotation::NotAllowed, kMiddleGameFigA);
+}
+
 void BM_Perft(benchmark::State& state) {
-  const bool rotation = state.range(0) != 0;
-  const Position position = Replay(rotation ? Layout::FigB : Layout::FigA,
-                                   rotation ? Rotation::Allowed : Rotation::NotAllowed,
-                                   rotation ? kMiddleGameFigB : kMiddleGameFigA);
+  const Position position = OpeningPosition(state.range(0) != 0);
   std::uint64_t moves = 0;
   for (auto _ : state) {
     // Perft makes and tests every move down to the leaves; the leaves alone are counted.
@@ -66,10 +102,7 @@
 BENCHMARK(BM_Perft)->Arg(0)->Arg(1)->ArgName("rotation")->Unit(benchmark::kMillisecond);
 
 void BM_SearchNodes(benchmark::State& state) {
-  const bool rotation = state.range(0) != 0;
-  const Position position = Replay(rotation ? Layout::FigB : Layout::FigA,
-                                   rotation ? Rotation::Allowed : Rotation::NotAllowed,
-                                   rotation ? kMiddleGameFigB : kMiddleGameFigA);
+  const Position position = OpeningPosition(state.range(0) != 0);
   std::uint64_t nodes = 0;
   const std::atomic<bool> stop{false};
   for (auto _ : state) {
@@ -84,15 +117,17 @@
 // search's own, which stops once the win is proven.
 void BM_Level5ForcedWin(benchmark::State& state) {
   const Tactic& tactic = ForcedWins()[static_cast<std::size_t>(state.range(0))];
-  const Position position = Replay(tactic.layout, tactic.rotation, tactic.record);
-  const std::atomic<bool> stop{false};
-  bool found = true;
+  const Position position = Replay(tactic.name, tactic.layout, tactic.rotation, tactic.record);
+  const Score expected{Score::Kind::Win, tactic.winIn};
+  const std::atomic<bool> stop{false};
+  std::string missed;  // the answer of the first search that missed the win
   for (auto _ : state) {
     TranspositionTable table;
     const SearchResult result = Search(table, position, LevelLimits(kStrongestLevel), stop);
-    found = found && result.score == Score{Score::Kind::Win, tactic.winIn};
-  }
-  state.SetLabel(std::string(tactic.name) + (found ? " found" : " MISSED"));
+    if (missed.empty() && result.score != expected) missed = Answer(result);
+  }
+  state.SetLabel(std::string(tactic.name) +
+                 (missed.empty() ? std::string(" found") : " MISSED " + expected.Text() + ": " + missed));
 }
 BENCHMARK(BM_Level5ForcedWin)->DenseRange(0, static_cast<int>(ForcedWins().size()) - 1)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +169,17 @@
 
 void BM_TimeToDepth(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const std::atomic<bool> stop{false};
-  for (auto _ : state) {
-    for (const MiddleGame& game : kMiddleGames) {
+  // Replayed before the clock starts, each under its number in the table.
+  std::vector<Position> positions;
+  for (std::size_t i = 0; i < kMiddleGames.size(); ++i) {
+    const MiddleGame& game = kMiddleGames[i];
+    positions.push_back(Replay("middle game " + std::to_string(i + 1), game.layout, game.rotation, game.record));
+  }
+  const std::atomic<bool> stop{false};
+  for (auto _ : state) {
+    for (const Position& position : positions) {
       TranspositionTable table;
-      benchmark::DoNotOptimize(
-          Search(table, Replay(game.layout, game.rotation, game.record), Limits{.depth = 8, .threads = threads}, stop));
+      benchmark::DoNotOptimize(Search(table, position, Limits{.depth = 8, .threads = threads}, stop));
     }
   }
 }
@@ -158,6 +198,9 @@
 // The whole review, wall-clock, as the window's ゲーム → 検討 runs it.
 void BM_Review60Moves(benchmark::State& state) {
   std::vector<kolmaret::Move> moves;
+  // Stops on a bad record here: RunReview would refuse it without saying
+  // which move, and the time would be that of no review.
+  Replay("60-move game", Layout::FigA, Rotation::NotAllowed, kSixtyMoves);
   for (const std::string_view notation : kSixtyMoves) moves.push_back(*ParseMove(notation).move);
   const std::atomic<bool> stop{false};
   std::size_t judged = 0;
@@ -179,6 +222,8 @@
   std::vector<Position> positions;
   for (const auto* table : {&ForcedWins(), &ThreatWins()}) {
     for (const Tactic& tactic : *table) {
+      // Stops on a bad record, so that the walk below plays legal moves only.
+      Replay(tactic.name, tactic.layout, tactic.rotation, tactic.record);
       Position position = Position::Start(tactic.layout, tactic.rotation);
       for (const std::string_view notation : tactic.record) {
         positions.push_back(position);
@@ -223,17 +268,28 @@
   const std::atomic<bool> stop{false};
   std::array<int, 7> found{};
   std::array<int, 7> tried{};
+  std::string missed;  // a line for each win not found
   for (auto _ : state) {
     found = {};
     tried = {};
+    missed.clear();
     for (const Tactic& tactic : ThreatWins()) {
-      const Position position = Replay(tactic.layout, tactic.rotation, tactic.record);
+      const Position position = Replay(tactic.name, tactic.layout, tactic.rotation, tactic.record);
       TranspositionTable table;
       const SearchResult result = Search(table, position, limits, stop);
       const auto length = static_cast<std::size_t>(tactic.winIn);
       ++tried[length];
-      if (result.score.kind == Score::Kind::Win && result.score.value <= tactic.winIn) ++found[length];
-    }
+      if (result.score.kind == Score::Kind::Win && result.score.value <= tactic.winIn) {
+        ++found[length];
+      } else {
+        missed += "  " + std::string(tactic.name) + " (win " + std::to_string(tactic.winIn) + "): " + Answer(result) + '\n';
+      }
+    }
+  }
+  // Too many for the label, and on standard error they leave the results alone.
+  if (!missed.empty()) {
+    std::fprintf(stderr, "engine_bench: deep wins missed with %s threat search, %lld ms, threads %d:\n%s",
+                 threats ? "the" : "no", static_cast<long long>(state.range(1)), limits.threads, missed.c_str());
   }
   state.SetLabel("win 5: " + std::to_string(found[5]) + "/" + std::to_string(tried[5]) + " found, win 6: " +
                  std::to_string(found[6]) + "/" + std::to_string(tried[6]));
@@ -292,11 +348,9 @@
   const std::atomic<bool> stop{false};
   std::uint64_t total = 0;
   for (const SignatureSearch& search : SignatureSearches()) {
-    std::vector<kolmaret::Move> moves;
-    for (const std::string_view notation : search.record) moves.push_back(*ParseMove(notation).move);
-    const engine::Replay replay = ReplayMoves(search.layout, search.rotation, moves);
+    const engine::Replay replay = ReplayRecord(search.layout, search.rotation, search.record);
     if (!replay.position) {
-      std::cerr << "engine_bench: " << search.name << ": move " << replay.badMove << " " << replay.error << '\n';
+      std::cerr << "engine_bench: " << BadRecord(search.name, search.record, replay) << '\n';
       return 1;
     }
     TranspositionTable table;
